When the output file opens but writing the stub to it fails, constructing PackageOutput throws and leaves the file descriptor open for the rest of the process. A failed construction should close the descriptor it opened and still report the same error.

The PackageOutput constructor opens the file, stores the descriptor in fd_, and then does more work that can throw. It reserves the buffer, copies the stub into head and passes it to put. In C++ the destructor of an object runs only if its constructor has completed. An exception from any of those later statements destroys the members, but fd_ is a plain int, so nothing closes the descriptor it holds. Cleanup in ~PackageOutput cannot help here, because it is never reached.

Take a stub of 2 MiB and a full disk. The stub is larger than WriteBuffer, which is 1 MiB, so put writes it at once instead of only buffering it. The write fails and the CliError leaves the constructor. If open returned 7, descriptor 7 stays open under the present lines until the process ends. With the change, 7 is closed while the same CliError propagates. A stub of 200000 bytes on a healthy disk is below WriteBuffer, so the constructor normally completes. In that case the descriptor must stay open, because later chunks are written through it.

I use a small scope guard, OpenDescriptor, created right after the check on open and released as the constructor's last statement. It covers the allocations for buffer_ and head as well as put, and the statements between stay as they are. A try block with a catch that closes and rethrows would also work, but it would wrap the whole second half of the constructor. Turning fd_ into an owning type would be the other natural choice, but that changes the class declaration in the header, which is more than this problem needs.

When open itself fails, writeFailed throws before the guard exists, so no invalid descriptor is closed. The release has to come after put, since put is the most likely statement to throw, and it prevents a second close once the finished object owns fd_. The guard is not copyable, so it cannot close the same descriptor twice through a copy. A test can construct a PackageOutput on /dev/full with a stub of at least 1 MiB, expect the CliError, and check that the number of open descriptors is the same as before. It should also construct one normally and finish it, which shows that the guard lets go on success.

@@ -105,6 +105,18 @@
 
 CliError tooLarge() { return CliError(ExitUserError, "the setup program would reach 2 GiB, more than it can address"); }
 
+// Closes a descriptor at the end of its scope unless it was released before.
+struct OpenDescriptor {
+    int fd;
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    void release() { fd = -1; }
+};
+
 }  // namespace
 
 // Each file starts out as the owner of its own run. The CheckSum field lies 88 bytes past the PE
@@ -115,12 +127,17 @@
     for (size_t f = 0; f < files; ++f) sameAs_[f] = f;
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd_ < 0) writeFailed();
+    // The destructor does not run when the constructor throws, so until the stub is taken the
+    // descriptor is closed from here.
+    OpenDescriptor opened(fd_);
     buffer_.reserve(WriteBuffer);
     // The CheckSum field counts as zero in its own sum; it is written last.
     checksumAt_ = readU32(stub, 0x3C) + 4 + 20 + 64;
     std::vector<uint8_t> head = stub;
     writeU32(head, checksumAt_, 0);
     put(head.data(), head.size());
+    // Nothing below can throw: from now on the destructor closes it.
+    opened.release();
 }
 
 PackageOutput::~PackageOutput() {
